The command that goes to the player's own base can appear to do nothing. If the cursor already stands on the base whose turn it is, the command shows that same base, even when the player owns others. The same happens after the command has taken over a base that the server placed, because the next use shows that base once more.

With more than one base, the command should always go to a different base than the one under the cursor. The status bar should then say which base is shown and how many there are, for example "Basis 2 von 3". The usual order of the tour stays, and a single base is still shown without a status text.

ShowNextBase collects the player's base units in the order of the object list and shows the first one whose id is missing from visitedBases. When every id is in the set, it clears the set and shows the front base. The cursor plays no part in that choice. An id gets into the set only because this function showed the base, not because the player is already looking at it.

That matters because the cursor often stands on a base before the command runs. PlayState::StartTurn keeps cursorX and cursorY but drops visitedBases, so a turn can begin with the cursor on a base and an empty set. Take base A at (10,10) and base B at (30,30), with A first in the list, the cursor at (10,10) and nothing visited. The present lines find A unvisited, insert it and call ShowCell for the cell where the cursor already is. The player sees at most a recentred view and has to repeat the command to reach B.

EstablishBase has a second form of the same problem. When the player lacks the status mark but a base unit stands in the document, its own loop shows the first such unit, sets kStatusBaseEstablished and sends the status. It never records the unit in visitedBases. With an empty set and bases A and B, the first use shows A through that loop. The second use goes through HasBase into ShowNextBase, finds A unvisited and shows A again. B appears only on the third use.

I let the cursor count as a visit. Before choosing, ShowNextBase inserts the id of any own base that lies under the cursor, and then takes the first base in list order that is not in the set. In the first example A goes into the set, so B is chosen and the cursor moves to (30,30). If the player moves the cursor to a base by hand, that base counts as seen as well, which matches what is on the screen.

The start of a new round needs separate care. It would be simple to clear the set and insert the base under the cursor again, but that spoils the order with three bases. After A, B and C the cursor is on C, so C would be marked at once, and the second round would run A, B and then skip C. Instead, a new round starts at index 0 and moves to index 1 only if the cursor stands on the front base. In that case the front base is recorded too, so the round does not return to it early. An ordinary tour therefore still runs A, B, C, A, B, C.

The other case at the start of a round is a cursor that was moved back. With A and B both visited and the cursor put on A, the present lines clear the set and show A, so the command again seems to do nothing. The new lines clear the set, record A and show B. With only one base, the size test keeps the index at 0, so that base is shown again. This is still useful, because ShowCell also centres the view, and the player may have scrolled away.

For the base that the server placed, I call ShowNextBase from EstablishBase instead of adding an insert to the separate loop. The function returns false only when the player owns no base unit, and that is exactly the condition under which the loop falls through to founding a base. The owner, type and kind tests are the same in both places, so the duplicate search can go. The mark is still set and sent after the base is shown. With A and B, the first use now shows A and the second shows B, provided that the cursor starts elsewhere. If it starts on A, the first use shows B.

The status text answers the question that arises once the command moves between bases: which one is this? It gives the position in the list and the number of bases, so showing B in the example gives "Basis 2 von 2". I send it through StatusText, which takes finished text, because the string table has no fitting entry that I know of, and a new one would belong in another file. For a single base the text would say nothing useful, so it is left out. The comment on the session's talking functions says that nothing reaches an automated player, so I add no test for that here.

The callers I know of, in rules_actions.cpp and action_vocabulary.cpp, use only the bool from EstablishBase, and its meaning does not change. In the file itself, the comments on both functions have to follow the new behaviour. The use of std::to_string and std::size_t also calls for the matching standard headers.

Tests should pin down the first use with the cursor on A, which must end on B with "Basis 2 von 2". They should also cover a full tour of three bases starting away from all of them, a new round with the cursor moved back to the front base, and a single base that gives no status text. One more case belongs to the player without the mark who owns two bases: two uses must show two different bases, and the mark must be set after the first.

@@ -6,6 +6,10 @@
 #include "game/model/unit_types.h"
 #include "game/play/record_sending.h"
 #include "game/play/rule_sounds.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,9 +21,15 @@
     ctx.User().CentreOn(o.x, o.y);
 }
 
-// Cycles through the player's own base units, remembering shown ids in visitedBases. With bases A
-// and B, the first call shows A, the second shows B, and the third finds both visited, so it
-// clears the set, marks A and shows A again. Returns false only when the player owns no base unit.
+// Whether the play cursor stands on the object's cell.
+bool UnderCursor(const PlaySession& ctx, const GameObject& o) {
+    return o.x == ctx.play.cursorX && o.y == ctx.play.cursorY;
+}
+
+// Cycles through the player's own base units in list order, remembering shown ids in visitedBases.
+// A base under the cursor counts as visited: with bases A and B and the cursor on A, the first call
+// shows B. When all are visited, the set is cleared and a new round begins. With more than one base
+// the status bar tells which is shown. Returns false only when the player owns no base unit.
 bool ShowNextBase(PlaySession& ctx) {
     std::vector<GameObject*> bases;
     for (auto& o : ctx.doc.objects)
@@ -27,16 +37,26 @@
             bases.push_back(&o);
     if (bases.empty())
         return false;
-    for (GameObject* b : bases) {
-        if (!ctx.play.visitedBases.contains(b->id)) {
-            ctx.play.visitedBases.insert(b->id);
-            ShowCell(ctx, *b);
-            return true;
+    auto& visited = ctx.play.visitedBases;
+    for (const GameObject* b : bases)
+        if (UnderCursor(ctx, *b))
+            visited.insert(b->id);
+    std::size_t next = 0;
+    while (next < bases.size() && visited.contains(bases[next]->id))
+        ++next;
+    if (next == bases.size()) {
+        // A new round begins with the first base, or with the second when the cursor is on the first.
+        visited.clear();
+        next = 0;
+        if (bases.size() > 1 && UnderCursor(ctx, *bases.front())) {
+            visited.insert(bases.front()->id);
+            next = 1;
         }
     }
-    ctx.play.visitedBases.clear();
-    ctx.play.visitedBases.insert(bases.front()->id);
-    ShowCell(ctx, *bases.front());
+    visited.insert(bases[next]->id);
+    ShowCell(ctx, *bases[next]);
+    if (bases.size() > 1)
+        ctx.StatusText("Basis " + std::to_string(next + 1) + " von " + std::to_string(bases.size()));
     return true;
 }
 
@@ -49,7 +69,7 @@
 } // namespace
 
 // There are three cases, in order. If the player already has a base, the next base is shown.
-// Otherwise, if a base unit of the player's already stands in the document, it is shown and only
+// Otherwise, if a base unit of the player's already stands in the document, it is shown likewise and only
 // the status mark is set and sent. Otherwise a new base is founded at the cursor after the check
 // and the question. A failed check is told to the user; declining the question returns false with
 // nothing changed.
@@ -57,14 +77,11 @@
     auto& me = ctx.Me();
     if (me.HasBase())
         return ShowNextBase(ctx);
-    for (auto& o : ctx.doc.objects) {
-        if (o.owner == ctx.Player() && o.type == kTypeBase && o.Kind() == ObjectKind::Unit) {
-            // A base the server placed: show it and take the mark.
-            ShowCell(ctx, o);
-            me.SetStatus(me.Status() | kStatusBaseEstablished);
-            ctx.SendStatus();
-            return true;
-        }
+    if (ShowNextBase(ctx)) {
+        // A base the server placed: it is shown now, so take the mark.
+        me.SetStatus(me.Status() | kStatusBaseEstablished);
+        ctx.SendStatus();
+        return true;
     }
     const int x = ctx.play.cursorX, y = ctx.play.cursorY;
     if (auto v = CheckEstablishBase(ctx.doc, ctx.Player(), x, y); !v) {
